Posting an objective marks the variables below it by recursing once per level and walking a shared subexpression again for every use. A deeply nested objective can exhaust the call stack, and one that reuses subexpressions can take exponential time. Posting should support objectives of any nesting depth and walk a shared subexpression's arguments just once. The same variables must end up marked with the same objective.

Minimise::Post calls MarkObjective for each argument, and MarkObjective calls itself for each argument of the node it receives. Two properties of the expression therefore determine the cost of posting. The first is nesting: every level of the objective holds one more call frame. The second is sharing: the function keeps no record of where it has been, so a subexpression used by two parents is walked twice, together with everything below it. The bridge builds a Minimise directly from a translated user expression, so the shape of the objective is probably whatever the user wrote.

Take a sum of 100000 variables nested to the left, where each sum node adds one variable to the sum below it. The present code reaches 100000 nested calls before it marks the deepest variable. For sharing, let s0 be x + x and let each later s be the previous one added to itself, up to s29. With x between 0 and 1 the largest value is 2^30, which still fits an int, yet MarkObjective runs 2^31 - 1 times in order to mark one variable.

I replace the recursion with a loop over a vector of pending nodes and a set of nodes whose arguments have already been pushed. In the long sum, the variable is pushed after the nested sum and popped before it, so at most two nodes are pending at a time. In the doubling example, starting from the Minimise node, the loop pops 62 nodes: the Minimise node, s29, and two arguments for each of the 30 sums. Raising the stack limit or capping the depth would not help with sharing. Adding the set to the recursive version would fix sharing but leave the depth problem. ExprObj::GetVariables could list the variables, but it promises a list without repeats in depth-first order, which marking does not need, and I would have to check how it walks the graph first.

Leaves stay out of the set. Marking a variable twice stores the same pointer twice, so remembering it gains nothing, and a flat objective over many variables would otherwise pay for a hash entry per variable. The visiting order changes, but every mark stores the same objective, so the order has no effect on the result. Leaves that are not variables are still skipped. Post can pass the Minimise node itself as the root, because that node has an argument and is expanded like any other. This also lets one set cover the whole walk.

A test should post an objective with a shared subexpression and check that GetObjective returns the Minimise for every variable below it, and null for a variable outside it. The 30-level doubling case is a good second test, since it finishes promptly only if sharing is handled. That test should call Post alone, because Initialise and Value probably walk the expression recursively too. Whether they cope with such shapes still has to be checked, and it is a separate matter from marking.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 namespace GLSLib {
 
@@ -74,20 +76,30 @@
 }
 
 namespace {
-void MarkObjective(ExprObj* node, Minimise* objective) {
-    // Only variables among the leaves are marked; other leaves are skipped.
-    if (node->NumArgs() == 0) {
-        if (node->IsVariable()) static_cast<IntVar*>(node)->SetObjective(objective);
-        return;
+// Marks every variable below root. The walk keeps its own stack, so the nesting depth of the
+// objective does not matter, and it expands a subexpression once however many nodes use it.
+void MarkObjective(ExprObj* root, Minimise* objective) {
+    std::vector<ExprObj*> pending{root};
+    std::unordered_set<const ExprObj*> expanded;
+    while (!pending.empty()) {
+        ExprObj* const node = pending.back();
+        pending.pop_back();
+        const unsigned numArgs = node->NumArgs();
+        // Only variables among the leaves are marked; other leaves are skipped. Marking a
+        // variable again changes nothing, so leaves are not remembered.
+        if (numArgs == 0) {
+            if (node->IsVariable()) static_cast<IntVar*>(node)->SetObjective(objective);
+            continue;
+        }
+        if (!expanded.insert(node).second) continue;
+        for (unsigned i = 0; i < numArgs; ++i)
+            pending.push_back(node->GetArg(static_cast<int>(i)));
     }
-    for (unsigned i = 0; i < node->NumArgs(); ++i)
-        MarkObjective(node->GetArg(static_cast<int>(i)), objective);
 }
 } // namespace
 
 void Minimise::Post() {
-    for (unsigned i = 0; i < NumArgs(); ++i)
-        MarkObjective(GetArg(static_cast<int>(i)), this);
+    MarkObjective(this, this);
 }
 
 int Minimise::GetObjectiveValue() const {
